The painting tests in `MakeupFaceTest` check the field that was painted, but little else in the look record. Eyeshadow, blush or lipstick could alter the other side, another field or the other character's look, and most of these tests would still pass. They should fail when painting changes anything in either look beyond the intended fields, when a still face picture changes that should not, or when the painted character's saved paint fields differ from memory. Also cover one visit that uses eyeshadow, blush and lipstick in turn, and check that a resumed rub applies exactly on its 35th move.

The rub test reads one composed name, `"c1"` plus `c.field`, before and after the rub, and reads the same name from disk. That proves the intended field receives its value. It says nothing about the other fields of that look, or about the other character. A write that goes to both sides at once satisfies both of those assertions.

`ColourTenShowsTheLastPicture` has the same gap, and it gives a clear example. Item 10 is rubbed on at {500, 410}, and the test expects `eshadowl` of character 2 to be 11 and the left layer to show `EyeShadowLAll10`. Suppose the page also wrote 11 to `eshadowr`. Today both assertions still hold and the test passes. With the stricter check, `c2eshadowr` is compared with the value it had before the rub, and the mismatch is reported under that name.

The direct remedy is one extra assertion for the opposite side in each test. I decide against that, because it only covers the neighbour somebody thought of, and the list would have to be repeated everywhere. `CharacterLook` is already a value type that can be copied, and the game already has `setLookField`, `lookField` and `kLookFieldSuffixes`. It is simpler to keep a copy of both looks, apply the expected changes to that copy, and compare everything.

This becomes a small class, `LookWatch`. Its constructor copies `game::state().looks`, so a test creates it once the rig is up and just before the action of interest. `expectOnly` takes the character and the expected suffix and value pairs, builds the expected looks from the copy, and compares each suffix for both characters. An empty list means that nothing may have changed, which is the right statement for a rub that is too short or has no colour.

I compare suffix by suffix instead of using the `operator==` of `CharacterLook`. One equality on the whole structure would be shorter, but its failure would only say that two looks differ. The loop streams the composed name, so a failure says `c1cheekl` or `c2mouth` directly. The expected suffix goes through `setLookField`, whose result is asserted, so a misspelt field in a test fails there and cannot silently weaken the comparison.

The saved record needs its own check, because memory and disk can disagree. `expectSaved` reads the five paint fields of one character through `MakeupRig::stored` and compares each with the value in memory. I limit it to eyeshadow, blush and mouth, since these are the fields the three tools paint, and the rub test already treats a stored paint field as an integer. I use it only after a colour has been applied. Before the first save, `stored` may return null, so I make no claim about the disk after a rub that should do nothing.

The face itself has a similar blind spot. `rebuilt` compares object addresses, so it tells which layers are new objects, not which show something new. A pair of layers can be rebuilt together while only one side gets a colour, and then the untouched side is a new object that should still show its old picture. `FaceSnapshot` therefore also keeps the texture of each still layer, and `repainted` returns the labels of those that differ.

I label the textures with the look field that chooses them, for example `eshadowr` for the right eyeshadow layer. This lets the rub test compare `repainted` with `Names{c.field}` and leaves the case table as it is. The eye and lash clips stay out of this list: they are `MyMoviePtr` clips that blink, so their texture can change from one frame to the next without any painting. Their object identity is still covered by `rebuilt`.

Holding the `TexturePtr` values has the same benefit as holding the layers: a new texture cannot take the address of a freed one. This matters mostly for the mouth, whose picture loads after the rub. For that reason the rub test makes the texture comparison after `m.frames(5)`, at the point where it already compares the layer objects. The eyeshadow layers are replaced at once, as the colour ten test already relies on, so no extra frames are needed there.

The test for a rub without a colour gets stronger too. It rubs 40 moves, enough to apply a colour if one were chosen, yet today it looks only at `cheekl`, the sounds and one applicator. If `cheekr` went to 2, or if the layers were rebuilt for no reason, it would pass. It now also expects both looks unchanged, all nine layers to be the same objects, and no sparkle running.

In the counting test, 20 moves on the left are followed by 35 on the right and then 15 more on the left. The final assertion only shows that the left colour is applied at some point during those 15 moves. If the left count came back as 25 instead of 20, the colour would be applied after 10 of them and the test would still pass. Stopping after 14 moves gives 34 in total, where `cheekl` must still be 1. The next move is the 35th, and `cheekl` must then be 3. The coordinates visited are the same as before.

That test also suits the whole-look comparison well. After the right cheek is done, the only difference may be `cheekr` at 3. After the left one follows, `cheekl` and `cheekr` are both 3 and the rest is as it was at the start. The comparison always refers to the same initial copy, so the test also shows that the second application does not undo the first.

What the single-tool tests leave out is a player moving from tool to tool. The new test goes through eyeshadow, blush and lipstick on one page, with items 4, 3 and 3, and expects 5, 4 and 4 in `eshadowl`, `cheekr` and `mouth`. The list of expected fields grows with each step, so a tool that resets an earlier colour fails at the step where it happens. Each step also checks the saved fields, the one changed picture and the order of the layers under the hair. This relies on move counts starting fresh after a tool change, which is probably what `resetCount`, declared among the tool bar functions of `Makeup`, is for.

No existing assertion goes away, and no game code has to change. The positions, items and 35-move rubs are ones the tests already use, which keeps the new expectations on behaviour that is already established. The one comment that needs replacing along the way is the description of `FaceSnapshot`, which mentions the hair's depth although the structure holds no such thing.

@@ -1,6 +1,11 @@
-// Changes of the face through the tools: the field written on its side, the
-// sounds and sparkle, the save, and only the changed pair rebuilt under the hair.
+// Changes of the face through the tools: the field written on its side and no
+// other, the sounds and sparkle, the save, and only the changed pair rebuilt
+// under the hair.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <variant>
 
 #include "game/core/SharedState.h"
 #include "tests/makeup/MakeupRig.h"
@@ -10,12 +15,19 @@
 using makeuptest::MakeupRig;
 using Names = std::vector<std::string>;
 
-// The face layers' objects, bottom to top, and the hair's depth.
+// The face layers' objects, bottom to top, and the picture each still one shows.
 struct FaceSnapshot {
   // Held, so that a new layer cannot take a freed one's address.
   std::vector<engine::DisplayObjectPtr> layers;
+  // By the look field that chooses it; eyes and lashes are left out, as they blink.
+  std::vector<std::pair<std::string, engine::TexturePtr>> pictures;
   explicit FaceSnapshot(const game::FaceLayers& f)
-      : layers{f.cheekL, f.cheekR, f.mouth, f.eshadowL, f.eshadowR, f.eyeL, f.eyeR, f.lashL, f.lashR} {}
+      : layers{f.cheekL, f.cheekR, f.mouth, f.eshadowL, f.eshadowR, f.eyeL, f.eyeR, f.lashL, f.lashR},
+        pictures{{"cheekl", f.cheekL->texture()},
+                 {"cheekr", f.cheekR->texture()},
+                 {"mouth", f.mouth->texture()},
+                 {"eshadowl", f.eshadowL->texture()},
+                 {"eshadowr", f.eshadowR->texture()}} {}
 };
 
 // Which of the nine layers are new objects since `before`.
@@ -23,6 +35,49 @@
   std::vector<bool> changed;
   for (size_t i = 0; i < before.layers.size(); ++i) changed.push_back(before.layers[i] != after.layers[i]);
   return changed;
+}
+
+// The look fields whose still layer shows another picture than in `before`.
+Names repainted(const FaceSnapshot& before, const FaceSnapshot& after) {
+  Names changed;
+  for (size_t i = 0; i < before.pictures.size(); ++i) {
+    if (before.pictures[i].second != after.pictures[i].second) changed.push_back(before.pictures[i].first);
+  }
+  return changed;
+}
+
+// Both characters' looks as they are when it is made, to compare with later.
+class LookWatch {
+ public:
+  using Fields = std::vector<std::pair<std::string, int>>;  // suffix and value
+  LookWatch() : looks_(game::state().looks) {}
+
+  // `character` has the `changed` values now; every other field of both looks is as it was.
+  void expectOnly(int character, const Fields& changed) const {
+    std::array<game::CharacterLook, 2> expected = looks_;
+    for (const auto& [suffix, value] : changed) {
+      ASSERT_TRUE(game::setLookField(expected[character == 2 ? 1 : 0], suffix, game::LookValue(value))) << suffix;
+    }
+    for (const int c : {1, 2}) {
+      for (const char* suffix : game::kLookFieldSuffixes) {
+        EXPECT_EQ(game::lookField(game::state().look(c), suffix), game::lookField(expected[c == 2 ? 1 : 0], suffix))
+            << "c" << c << suffix;
+      }
+    }
+  }
+
+ private:
+  std::array<game::CharacterLook, 2> looks_;
+};
+
+// The painted fields of that character are on disk as they are in memory.
+void expectSaved(int character) {
+  for (const char* suffix : {"eshadowl", "eshadowr", "cheekl", "cheekr", "mouth"}) {
+    const std::string field = "c" + std::to_string(character) + suffix;
+    const auto value = game::state().lookField(field);
+    ASSERT_TRUE(value.has_value()) << field;
+    EXPECT_EQ(MakeupRig::stored(field), std::get<int>(*value)) << field;
+  }
 }
 
 void expectFaceInOrderUnderTheHair(MakeupRig& m) {
@@ -55,17 +110,22 @@
   ASSERT_TRUE(m.chooseTool(c.tool));
   m.tapItem(c.item);
   EXPECT_EQ(m.page().nowsub(), c.item);
+  const LookWatch look;
   m.rub(c.at, 34);  // one short, then lifted: nothing
   EXPECT_EQ(game::state().lookField(std::string("c1") + c.field), game::LookValue(1));
+  look.expectOnly(1, {});
   m.newSounds();
   const FaceSnapshot before(m.page().faceLayers());
   m.rub(c.at, 35);
   EXPECT_EQ(game::state().lookField(std::string("c1") + c.field), game::LookValue(c.value));
   EXPECT_EQ(MakeupRig::stored(std::string("c1") + c.field), c.value);
+  look.expectOnly(1, {{c.field, c.value}});
+  expectSaved(1);
   EXPECT_EQ(m.newSounds(), c.sounds);
   EXPECT_EQ(m.effects(), Names{c.effect});
   m.frames(5);  // the mouth picture loads
   EXPECT_EQ(rebuilt(before, FaceSnapshot(m.page().faceLayers())), c.rebuilt);
+  EXPECT_EQ(repainted(before, FaceSnapshot(m.page().faceLayers())), Names{c.field});
   expectFaceInOrderUnderTheHair(m);
 }
 
@@ -90,8 +150,13 @@
   ASSERT_TRUE(m.show());
   ASSERT_TRUE(m.chooseTool(3));
   m.tapItem(10);
+  const LookWatch look;
+  const FaceSnapshot before(m.page().faceLayers());
   m.rub({500, 410}, 35);
   EXPECT_EQ(game::state().look(2).eshadowl, 11);
+  look.expectOnly(2, {{"eshadowl", 11}});
+  expectSaved(2);
+  EXPECT_EQ(repainted(before, FaceSnapshot(m.page().faceLayers())), Names{"eshadowl"});
   const auto* shadow = m.page().faceLayers().eshadowL.get();
   const engine::TextureAtlas* atlas = m.page().textures().face.eyeshadow.get();
   EXPECT_EQ(shadow->texture(), atlas->getTexture("EyeShadowLAll10"));
@@ -103,8 +168,13 @@
   ASSERT_TRUE(m.show());
   ASSERT_TRUE(m.chooseTool(4));
   m.newSounds();
+  const LookWatch look;
+  const FaceSnapshot before(m.page().faceLayers());
   m.rub({505, 545}, 40);
   EXPECT_EQ(game::state().look(1).cheekl, 1);
+  look.expectOnly(1, {});
+  EXPECT_EQ(rebuilt(before, FaceSnapshot(m.page().faceLayers())), std::vector<bool>(9, false));
+  EXPECT_TRUE(m.effects().empty());
   EXPECT_TRUE(m.newSounds().empty());
   EXPECT_FALSE(m.page().getChildByName("playToolL")->visible());
 }
@@ -115,6 +185,7 @@
   ASSERT_TRUE(m.show());
   ASSERT_TRUE(m.chooseTool(4));
   m.tapItem(2);
+  const LookWatch look;
   // 20 on the left cheek, then across to the right one for 35: only the right applies.
   const double r2 = m.r2();
   m.down(500, 545 + r2);
@@ -122,10 +193,45 @@
   for (int i = 0; i < 35; ++i) m.move(280 + i % 2, 545 + r2);
   EXPECT_EQ(game::state().look(1).cheekr, 3);
   EXPECT_EQ(game::state().look(1).cheekl, 1);
-  // Fifteen more on the left make its 35th: the count of 20 was kept.
-  for (int i = 0; i < 15; ++i) m.move(505 + i % 2, 545 + r2);
+  look.expectOnly(1, {{"cheekr", 3}});
+  // Fourteen more on the left are one short, the next is its 35th: the count of 20 was kept.
+  for (int i = 0; i < 14; ++i) m.move(505 + i % 2, 545 + r2);
+  EXPECT_EQ(game::state().look(1).cheekl, 1);
+  m.move(505, 545 + r2);
   EXPECT_EQ(game::state().look(1).cheekl, 3);
+  look.expectOnly(1, {{"cheekl", 3}, {"cheekr", 3}});
+  expectSaved(1);
   m.up(505, 545 + r2);
+}
+
+// One visit through the three colour tools: each adds its colour to the others'.
+TEST(MakeupFaceTest, EachToolKeepsWhatTheOthersPainted) {
+  struct Step {
+    int tool;
+    int item;
+    engine::Point at;
+    const char* field;
+  };
+  const std::vector<Step> steps = {
+      {3, 4, {500, 410}, "eshadowl"}, {4, 3, {280, 545}, "cheekr"}, {5, 3, {390, 545}, "mouth"}};
+  MakeupRig m(1);
+  MakeupRig::finishGuides();
+  ASSERT_TRUE(m.show());
+  const LookWatch look;
+  LookWatch::Fields painted;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    const FaceSnapshot before(m.page().faceLayers());
+    ASSERT_TRUE(m.chooseTool(step.tool));
+    m.tapItem(step.item);
+    m.rub(step.at, 35);
+    painted.emplace_back(step.field, step.item + 1);
+    look.expectOnly(1, painted);
+    expectSaved(1);
+    m.frames(5);  // the mouth picture loads
+    EXPECT_EQ(repainted(before, FaceSnapshot(m.page().faceLayers())), Names{step.field});
+    expectFaceInOrderUnderTheHair(m);
+  }
 }
 
 // The eyes close 200 ms after eyeshadow is chosen and stay closed at 24; they
